The package tests say little about what happens to the package's files as a whole. The removal test is named for taking everything the package installed, yet it checks just two paths, so a manual page or definition left behind would pass. Nothing confirms that the files dpkg lists really reach the disk, or that the package installs again once it has been removed. Please cover those three points for the files and links dpkg lists. Removal may leave behind what dpkg itself treats as configuration files. The existing checks should stay.

The removal test is called `RemovalTakesEverythingItInstalled`, but after `dpkg -r` it looks only at `restartsrv_httpd` and `restartsrv_base` under `SCRIPTS`. Those two are good samples, but the name promises more. The package also carries at least a manual page, a completion file and `make-restartsrv-links`, since the contents test names them as paths it expects from `dpkg -L`. None of them is looked at after removal.

There is a second, subtler weakness in the two existing checks. `restartsrv_httpd` is a link, and `restartsrv_base` disappears in the same removal. If the `exists` helper follows links, as `stat` does, a leftover dangling `restartsrv_httpd` would count as absent. I still have to check how that helper behaves, but I do not want the new checks to depend on it. They should ask about the directory entry itself, which `std::filesystem::symlink_status` does.

The best source for what to check is dpkg's own list. I could write out more paths by hand, but such a list goes stale whenever a definition or link is added to the package. `dpkg -L` is already used in the contents test, so I read the same output line by line in a helper, `owned_files`, and use the result wherever a test needs the package's files. The package name then occurs in several commands, so it becomes a constant beside `SCRIPTS`.

The list needs some filtering. `dpkg -L` prints directories as well as files, including shared ones such as `/usr` and `/usr/local`, and those rightly survive removal. `owned_files` therefore leaves out whatever is a directory under `rs_->root()`. It also skips lines that do not begin with a slash, because dpkg can mix notes about diversions into this output. A listed path that is missing from the disk is not a directory, so it stays in the result. That matters, because otherwise the installation check would silently drop exactly the files it is meant to catch.

The order of calls matters too. The list has to be taken before `dpkg -r` runs, because afterwards dpkg may no longer know the package and the directories can no longer be told apart from files. Both tests that remove the package therefore call `owned_files` first, and both assert that the result is not empty. Without that assertion, a failing `dpkg -L` would turn the loops into checks of nothing.

Configuration files are the one legitimate exception to a complete removal. `dpkg -r` keeps files marked as conffiles, and only a purge deletes them. I do not know from these tests whether the service definitions are marked that way, so the test asks `dpkg-query --control-show` for the conffiles before removing the package and exempts the paths it finds there. If the package has no conffiles, no listed path should match, and every listed file must be gone. Switching the test to a purge would avoid the exception, but it would also stop exercising plain removal, which the test covers today.

Take a removal that leaves `/usr/local/share/man/man8/restartsrv_base.8` behind. Under the present lines, `status` is 0, both paths under `SCRIPTS` are gone, and the test passes. Under the new lines the manual page is in `files`, it is not among the conffiles unless the package marks it so, and `on_disk` returns true for it. The expectation then fails and names the path. For a dangling `restartsrv_httpd` that dpkg owns, `on_disk` also returns true, because `symlink_status` reports the link itself rather than its missing target.

For installation, a separate test asks whether each listed file is really on the disk, and whether `dpkg -s` reports `Status: install ok installed`. The list and the disk are different facts: dpkg's database can name a path that is not there. A dpkg configured to exclude certain paths would also make this test fail, because excluded files remain in the list. That seems right to me for a package whose manual and completion are part of what it promises.

The installed package should also survive a removal followed by a new installation, since leftovers from the first round are what tends to break the second. The new test removes the package, installs the same `.deb` again, checks that every file from the earlier list is back, and runs `restartsrv_httpd --status`. That last step uses a link, the program and the definition together, so it shows a working installation rather than just files in place. apache2 should still be running from the suite's setup, because nothing in this test stops it.

To install twice without duplicating code, I move the `dpkg -i` call out of `SetUpTestSuite` into `install`, which still stores `installed_` and `install_status_`. The setup behaves as before: the same command, the same limit of 120 seconds, and apache2 started afterwards. Keeping the result in the shared members has a useful effect. If the second installation fails, `SetUp` stops the next test at its assertion on `install_status_` and prints dpkg's output, instead of letting that test fail for a confusing reason.

Position in the file matters for these tests. The removal test stays last, because it leaves the instance without the package. The new reinstallation test goes just before it, since it puts the package back when it succeeds. I considered having the removal test reinstall at its end, which would free it from the order, but then a single test would judge two things and its name would fit only one of them.

What the tests should pin down is therefore that dpkg's list matches the disk after installation, that none of it except conffiles remains after removal, and that a second installation restores all of it and works. The two existing checks on `restartsrv_httpd` and `restartsrv_base` stay as they are. They do not depend on dpkg's list, so they still catch a link that dpkg does not own, within the limits of `exists`.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "RealHost.hpp"
 #include "support/RealSystemd.hpp"
@@ -15,6 +18,8 @@
 // Install directory of the program and its links, as seen inside the instance; host-side checks
 // prefix it with rs_->root(), while commands run through rs_->exec use it as it stands.
 const std::string SCRIPTS = "/usr/local/norvik/scripts/";
+// The name dpkg knows the installed package by.
+const std::string PACKAGE = "norvik-restartsrv";
 
 class RealHostPackage : public ::testing::Test {
 protected:
@@ -36,9 +41,7 @@
         // dpkg -i still runs when deb_ is empty; SetUp then fails on the empty deb_ before it
         // looks at the install status.
         if (!deb_.empty()) rs_->copy_in(deb_);
-        int status = -1;
-        installed_ = rs_->exec({"dpkg", "-i", deb_}, &status, 120);
-        install_status_ = status;
+        install();
         rs_->exec({"systemctl", "start", "apache2"});
     }
     static void TearDownTestSuite() {
@@ -52,6 +55,31 @@
         ASSERT_EQ(pack_.exit_code, 0) << pack_.out << pack_.err;
         ASSERT_NE(deb_, "") << pack_.out;
         ASSERT_EQ(install_status_, 0) << installed_;
+    }
+    // Installs the built .deb and records the outcome, which SetUp checks before every test.
+    static void install() {
+        int status = -1;
+        installed_ = rs_->exec({"dpkg", "-i", deb_}, &status, 120);
+        install_status_ = status;
+    }
+    // Whether the instance has an entry at this path. A link counts even when its target is gone.
+    static bool on_disk(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::symlink_status(rs_->root() + path, ec));
+    }
+    // The files and links dpkg lists for the installed package, whether or not they are on disk.
+    // Directories are left out, because shared ones such as /usr/local outlive the package. Call
+    // it before a removal: afterwards dpkg has no list to give.
+    static std::vector<std::string> owned_files() {
+        std::vector<std::string> files;
+        std::istringstream listed(rs_->exec({"dpkg", "-L", PACKAGE}));
+        for (std::string path; std::getline(listed, path);) {
+            // Notes about diversions do not start with a slash.
+            if (path.empty() || path[0] != '/') continue;
+            std::error_code ec;
+            if (!std::filesystem::is_directory(rs_->root() + path, ec)) files.push_back(path);
+        }
+        return files;
     }
     // `--status` through an installed program: the exit code, and whether it names apache2's main PID.
     static std::pair<int, std::string> status_of(const std::vector<std::string>& cmd) {
@@ -81,7 +109,7 @@
 }  // namespace
 
 TEST_F(RealHostPackage, HoldsTheProgramLinksDefinitionsManualAndCompletion) {
-    std::string files = rs_->exec({"dpkg", "-L", "norvik-restartsrv"});
+    std::string files = rs_->exec({"dpkg", "-L", PACKAGE});
     for (const std::string& f :
          {SCRIPTS + "restartsrv_base", SCRIPTS + "make-restartsrv-links", std::string("/usr/local/share/man/man8/restartsrv_base.8"),
           std::string("/usr/local/share/bash-completion/completions/restartsrv_base")})
@@ -101,6 +129,15 @@
     EXPECT_EQ(shown.find("no main PID"), std::string::npos) << shown;
 }
 
+// dpkg's list only says what should be there; this compares it with the disk.
+TEST_F(RealHostPackage, InstallPutsEveryListedFileOnDisk) {
+    std::string state = rs_->exec({"dpkg", "-s", PACKAGE});
+    EXPECT_NE(state.find("Status: install ok installed\n"), std::string::npos) << state;
+    const std::vector<std::string> files = owned_files();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& f : files) EXPECT_TRUE(on_disk(f)) << f << " is listed but not installed";
+}
+
 // httpd is the panel's name of apache2: the installed definition maps it.
 TEST_F(RealHostPackage, HttpdLinkShowsTheWebServersStatus) {
     auto [code, shown] = status_of({SCRIPTS + "restartsrv_httpd", "--status"});
@@ -108,11 +145,35 @@
     EXPECT_EQ(shown.find("no main PID"), std::string::npos) << shown;
 }
 
+// Leaves the package installed again for the test that follows.
+TEST_F(RealHostPackage, InstallsAgainAfterRemoval) {
+    const std::vector<std::string> files = owned_files();
+    ASSERT_FALSE(files.empty());
+    int status = -1;
+    std::string out = rs_->exec({"dpkg", "-r", PACKAGE}, &status);
+    ASSERT_EQ(status, 0) << out;
+    install();
+    ASSERT_EQ(install_status_, 0) << installed_;
+    for (const std::string& f : files) EXPECT_TRUE(on_disk(f)) << f << " did not come back";
+    // The link, the program and the definition work together again.
+    auto [code, shown] = status_of({SCRIPTS + "restartsrv_httpd", "--status"});
+    EXPECT_EQ(code, 0) << shown;
+    EXPECT_EQ(shown.find("no main PID"), std::string::npos) << shown;
+}
+
 // Defined last because it uninstalls the package that the suite's earlier tests share.
 TEST_F(RealHostPackage, RemovalTakesEverythingItInstalled) {
+    const std::vector<std::string> files = owned_files();
+    ASSERT_FALSE(files.empty());
+    // dpkg -r keeps the files marked as configuration; only a purge would take them.
+    const std::string conffiles = rs_->exec({"dpkg-query", "--control-show", PACKAGE, "conffiles"});
     int status = -1;
-    std::string out = rs_->exec({"dpkg", "-r", "norvik-restartsrv"}, &status);
+    std::string out = rs_->exec({"dpkg", "-r", PACKAGE}, &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_FALSE(exists(rs_->root() + SCRIPTS + "restartsrv_httpd"));
     EXPECT_FALSE(exists(rs_->root() + SCRIPTS + "restartsrv_base"));
+    for (const std::string& f : files) {
+        if (conffiles.find(f + "\n") != std::string::npos) continue;
+        EXPECT_FALSE(on_disk(f)) << f << " was left behind";
+    }
 }
